The one-line text editor treats an accent stored as a separate combining mark as a character of its own. The caret can stop between a letter and its accent, deleting forward can leave the accent to land on the previous letter, and text cut at the limit can lose its accent but keep the letter.

A letter and the combining marks after it should behave as one character for caret moves, clicks, Backspace and Delete. An insertion should keep them together at the limit, and should not leave the caret between them. Text without such marks must behave as today.

The same accented letter can reach this editor in two forms. Precomposed, it is a single code point, such as C3 A9. Decomposed, it is a plain `e` followed by U+0301, which is the three bytes 65 CC 81. The player sees one letter either way, and pasted text is a plausible source of the second form. The present code only handles the first form well.

The cause is that `IsContinuation` is the sole test for being inside a character. It answers whether a byte belongs to the code point that started earlier, and CC is a lead byte, so a combining mark looks like the start of a new character. `PreviousBoundary` and `NextBoundary` both stop at the first byte that is not a continuation byte, and `SetCaret` uses the same test when it rounds an offset down.

Take the text `caf` followed by 65 CC 81, six bytes long. `PreviousBoundary` from 6 goes to 5, sees the continuation byte 81, and returns 4, which lies between the letter and its accent. `NextBoundary` from 3 returns 4, the same bad place. The opening comment says that Backspace and Delete stretch the anchor over one character, presumably with these two functions, so deleting forward from 3 would take only the `e` and leave the accent to attach itself to the `f`.

Marks therefore have to be recognised in the two boundary functions, because whatever relies on them then gets the right step. Special cases in the individual editing operations would repeat the rule and could drift apart. The functions are public and static, but their signatures stay as they are, and for text without combining marks they take a single step, exactly as they do now.

Recognising a mark needs its code point, so I want a small decoder next to `IsContinuation`. It returns 0 at the end of the text, on a stray continuation byte and on a sequence that breaks off early. Zero is outside the ranges that count as marks, so damaged text falls back to the byte-level behaviour, and the callers need no extra bounds check. For the marks themselves I take the five blocks that Unicode dedicates to combining marks, starting with U+0300 to U+036F. Full grapheme segmentation would need large property tables, which is too much for a one-line input field.

With that test, each boundary function repeats its code point step for as long as it lands on a mark. From 6 in the example, the first step back reaches 4, where U+0301 starts, and the second reaches 3, where the `e` is, so the result is 3. From 3 forward, the first step reaches 4, and the second reaches 6, which is the end. Several marks on one letter need nothing more. A mark at the very start of the text has no letter to join, and the backward loop stops at 0.

`SetCaret` needs its own attention, since it accepts any offset. The program passes it the position computed from a mouse click, and that can fall anywhere in the text. With the example text, offset 4 stays at 4 today, because CC is not a continuation byte, and offset 5 is rounded down to 4. Once it also checks for a mark and hands the rounding to `PreviousBoundary`, both offsets give 3. An offset in the middle of a precomposed letter still goes to the start of that letter, as before, and the end of the text remains a valid place.

The limit in `Insert` has the same weakness. Suppose the limit is 5, the text is `abcd`, and 65 CC 81 is inserted at the end. The room is 1, so `Utf8Prefix` keeps only the `e`, and the text becomes `abcde` with the accent silently dropped. I would rather leave out the whole letter, since a different letter is not what the player entered. If the first code point beyond the cut is a mark, the cut moves back with `PreviousBoundary` to 0, the text stays `abcd`, and the result is still false.

I do not want to change how the limit counts. `Utf8Length` and `Utf8Prefix` belong to `InputField` and probably count code points, so a decomposed letter goes on using two units of the limit. Counting it as one here alone would let this editor accept text that `InputField` then cuts. The cut only takes the byte length of the prefix, which assumes that `Utf8Prefix` returns the leading bytes unchanged, as its name says.

One more place can separate the two parts. If the text begins with a mark and a letter is inserted at offset 0, the mark joins that letter, and `caret + piece.size()` lies between them. Rounding down would put the caret before the letter just typed, so it has to go forward past the mark. That should happen only when something was really inserted. The program also calls `Insert` with an empty string, apparently to delete a selection, and that call should not push the caret over a leading mark.

The visible difference that deserves a thought is Backspace. With the caret at the end of the example, it presently removes only the accent and leaves `cafe`, whereas removing the whole character leaves `caf`. Some editors prefer the first, so that an accent can be corrected alone. Here I choose consistency: a precomposed letter already disappears in one step, and the player cannot tell which form is in the field.

Tests should pin both boundary functions on 65 CC 81, with a second mark added as a variant, and `SetCaret` at offsets 4 and 5 of the example. They should also cover the insertion at the limit, including its false result, and a letter typed in front of a leading mark. A precomposed letter belongs beside these as a control, because its boundaries must not move. The opening comment needs the new meaning of a character too, since it speaks of whole code points.

@@ -1,5 +1,7 @@
 /*
- * Edits UTF-8 text by whole code points while caret and anchor are byte offsets. Deletions go
+ * Edits UTF-8 text by whole characters while caret and anchor are byte offsets. A character is a
+ * code point together with the combining marks that follow it, so a letter and an accent stored
+ * separately are passed over, deleted and cut off as one. Deletions go
  * through EraseSelection: with nothing selected, Backspace and Delete first stretch the anchor
  * over one character. The arrow, Home and End moves go through SetCaret, which keeps the caret
  * inside the text and off the middle of a character.
@@ -15,21 +17,53 @@
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// The code point that starts at byte `at`. Gives 0 at the end of the text, on a continuation byte
+// and for a sequence that breaks off early.
+char32_t CodePointAt(const std::string& s, std::size_t at) {
+    if (at >= s.size() || IsContinuation(s[at])) return 0;
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return lead;
+    const std::size_t extra = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    // The first byte carries 5, 4 or 3 bits of the value when 1, 2 or 3 bytes follow it.
+    char32_t code = lead & (0x3Fu >> extra);
+    for (std::size_t i = at + 1; i <= at + extra; ++i) {
+        if (i >= s.size() || !IsContinuation(s[i])) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Whether a mark drawn on the character before it starts at byte `at`. Covers the blocks that
+// Unicode dedicates to such marks: 65 CC 81 is an e followed by the acute accent U+0301.
+bool IsCombiningMark(const std::string& s, std::size_t at) {
+    const char32_t c = CodePointAt(s, at);
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
 }  // namespace
 
 std::size_t TextEditState::PreviousBoundary(const std::string& s, std::size_t at) {
     if (at == 0) return 0;
     // Steps back one byte, then past continuation bytes: in a one-byte character followed by a
-    // two-byte one, 3 leads to 1.
-    std::size_t i = at - 1;
-    while (i > 0 && IsContinuation(s[i])) --i;
+    // two-byte one, 3 leads to 1. If the two bytes are a combining mark, a second round leads to 0.
+    std::size_t i = at;
+    do {
+        --i;
+        while (i > 0 && IsContinuation(s[i])) --i;
+    } while (i > 0 && IsCombiningMark(s, i));
     return i;
 }
 
 std::size_t TextEditState::NextBoundary(const std::string& s, std::size_t at) {
     if (at >= s.size()) return s.size();
-    std::size_t i = at + 1;
-    while (i < s.size() && IsContinuation(s[i])) ++i;
+    // Marks after the code point belong to it. No mark starts at the end, so the loop ends there.
+    std::size_t i = at;
+    do {
+        ++i;
+        while (i < s.size() && IsContinuation(s[i])) ++i;
+    } while (IsCombiningMark(s, i));
     return i;
 }
 
@@ -55,14 +89,19 @@
         std::size_t room =
             have >= static_cast<std::size_t>(limit) ? 0 : static_cast<std::size_t>(limit) - have;
         // With limit 5, four characters present and three typed, room is 1: one is inserted and
-        // the result is false.
+        // the result is false. A letter whose combining mark does not fit is left out with it.
         if (InputField::Utf8Length(piece) > room) {
-            piece = InputField::Utf8Prefix(piece, room);
+            std::size_t cut = InputField::Utf8Prefix(piece, room).size();
+            if (IsCombiningMark(piece, cut)) cut = PreviousBoundary(piece, cut);
+            piece.resize(cut);
             whole = false;
         }
     }
     text.insert(caret, piece);
     caret = anchor = caret + piece.size();
+    // A letter typed in front of a leading mark takes that mark, so the caret goes past it instead
+    // of staying between the two.
+    if (!piece.empty() && IsCombiningMark(text, caret)) caret = anchor = NextBoundary(text, caret);
     return whole;
 }
 
@@ -77,10 +116,12 @@
 }
 
 void TextEditState::SetCaret(std::size_t offset, bool extend) {
-    // The end of the text is a valid caret place with no byte to inspect, so the loop below stops
-    // short of it.
+    // The end of the text is a valid caret place with no byte to inspect. Elsewhere an offset on a
+    // continuation byte or a combining mark goes back to the start of its character.
     if (offset > text.size()) offset = text.size();
-    while (offset > 0 && offset < text.size() && IsContinuation(text[offset])) --offset;
+    if (offset < text.size() &&
+        (IsContinuation(text[offset]) || IsCombiningMark(text, offset)))
+        offset = PreviousBoundary(text, offset);
     caret = offset;
     if (!extend) anchor = caret;
 }
